A windowed run does not keep good time. The wait between frames is cut to whole milliseconds and measured afresh each frame, so errors add up, and a run with fixed steps is always shown at about 60 frames a second, even when its step is longer or shorter. Taking a screenshot in a window also makes the game jump, because drawing and writing the picture count as played time. Frames should follow a steady schedule, fixed-step windows should play at the speed of their steps, and screenshots should cost the game no time. Headless runs should step as they do now.

There are two timing problems in a windowed run, and they share the same two time points, `m_last` and `m_frameStart`. One is the spacing of frames, which `Pace` decides. The other is the time handed to `m_runtime.Step`, which `Frame` measures. Both go wrong because the code treats whatever happens between two clock readings as an ordinary part of a frame, and because it forgets any error as soon as the next frame starts.

I start with the wait. `FrameBudget` is 16666 microseconds, and `Pace` subtracts the time spent, casts the rest to whole milliseconds and passes that to `SDL_Delay`. With 10.2 ms spent, 6.466 ms are left, the delay is 6 ms, and the frame is aimed at 16.2 ms. Sixty of those take 972 ms instead of a second, before any late wake-up is added. The result is a rate that depends on how long each frame's work happens to take.

There is an error in the other direction too. `m_frameStart` is read after the window's events and a possible resize have been handled, so that work belongs to no frame's budget and lengthens every frame by its own cost. A late return from the delay is lost in the same way, since the next frame simply starts counting from wherever it wakes. Rounding the delay better would fix only the first half of this.

The fixed-step case is worse than a small drift. With `fixedTime` set, `Frame` passes `fixedDeltaTime` to the runtime, but `Pace` still uses its own 60 frames a second. At a step of 1/30 s the game advances 33.3 ms about every 16.7 ms, so it plays at roughly double speed on screen. The default step is 1/60 s, which is why the mismatch is easy to overlook.

The screenshot problem sits in the same measurement. A queued picture is drawn and saved inside `Step`, after `m_last` has been set, so the next frame's `m_frameStart - m_last` contains the exact draw and the writing of the PNG. Suppose the two together take 80 ms and the rest of the frame 5 ms. Today `Pace` does not wait, and the next step is about 0.085 s, some five ordinary steps at once. A direct call to `Screenshot` between two frames has the same effect.

For the spacing, I want `m_frameStart` to mean the scheduled start of a frame, while `m_last` stays the real time of the last step. `ScheduledStart` places a frame one budget after the one before it, as long as the frame really begins at that moment or less than one budget later. `Pace` then sleeps until `m_frameStart` plus the budget. The two members are equal at the end of every timing block today, so giving them separate jobs needs no new state in the class.

With a budget of 16.667 ms and a frame scheduled at 0, suppose the next one wakes at 16.9 ms. Its scheduled start is 16.667 ms, and the wait after it aims at 33.333 ms, so the 0.233 ms are made up. If it begins at 40 ms instead, it is more than a whole budget behind, and the schedule restarts at 40 ms. Without that limit, a long stall would be followed by a burst of frames with no wait at all. A frame that begins early also restarts the schedule, which suits a caller that paces itself and never calls `Pace`.

I keep the schedule out of the game's time on purpose. Feeding the scheduled interval to `Step` would look smoother on a good machine, but on one that needs 25 ms a frame the scheduled starts lag and then jump, and the steps would jump with them. So the measured step still runs from real time to real time, with the same clamp to 0.1 s for stalls.

For the wait itself, `std::this_thread::sleep_until` takes the deadline directly, with no cast to milliseconds, and returns at once when the deadline has passed. I prefer it to an `SDL_Delay` followed by a busy loop, which would burn processor time to remove an overshoot that the schedule absorbs anyway. Calling `Pace` twice after one frame stays harmless, because `Pace` changes no state and the second call finds its deadline already behind it.

The budget becomes a function of `fixedTime` and `fixedDeltaTime`. A window stepping by measured time keeps 60 frames a second. A fixed-step window gets its own step as the budget, so a step of 1/30 s is shown for 1/30 s. A step of zero or less cannot be used as a spacing, so in that case the budget falls back to 1/60 s, which is close to what such a run gets now. Anyone who runs a window with a longer fixed step will notice that it plays slower than before, and that is the intent.

For screenshots, I want one place that owns the exact draw, the writing and the correction of the clock. Today the render callback and `Screenshot` each draw before calling `SaveShots`. If `SaveShots` does the draw itself, a single guard object at its top covers everything, and the two callers cannot end up correcting the same time twice. The guard moves both time points forward by the time it was alive. In the 80 ms example, the next step is then about 0.0167 s, and `Pace` still waits out the remaining 11.7 ms or so of the frame.

Moving the draw must not change what is written. The render callback still draws exactly when names are waiting, draws normally in a window when there are none, and draws nothing in a headless run without a screenshot. The saving still happens before `Present`. `Screenshot` adds its name before the draw instead of after it, which makes no difference to the picture, and names already queued are still written from the same one.

Shifting the time points is safe in the other states as well. Neither is ahead of the clock when the guard starts, and each moves by exactly the time that passes, so `m_last` cannot overtake the present and the measured step cannot turn negative. Headless runs step by `fixedDeltaTime` and return from `Pace` at once, so the shift does not reach them. One small cost is that sound already playing in the mixer probably runs on while a picture is written, so it can get ahead of the game by that much; today's step is capped at 0.1 s, so a slow save can already cause that.

Tests should pin down behaviour with generous tolerances. In a window with `fixedTime` and a step of 1/30 s, thirty rounds of `Frame` and `Pace` should take about a second, not half of one. In a window with measured time, the step after a `Screenshot` should stay near an ordinary frame even when the picture is large. A stall of 300 ms between two frames should still give a step of 0.1 s, and a headless frame with a queued name should still produce its file with an unchanged step.

@@ -1,15 +1,18 @@
 /*
  * Runs a runtime with SDL: Open picks a window or a frame in memory, then sets up drawing and
  * sound and hands the runtime a render callback. Each Frame reads events, steps the runtime,
- * presents the picture and syncs the sound; Pace then waits out the time left. Screenshot names
- * gather in m_shots and are written after a draw.
+ * presents the picture and syncs the sound; Pace then waits until the next frame is due, on a
+ * schedule that runs on from frame to frame. Screenshot names gather in m_shots and are written
+ * after an exact draw; that time is left out of the game's time and of the schedule.
  */
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -20,8 +23,48 @@
 namespace Platform::Sdl {
 
 namespace {
-// Integer division gives 16666 microseconds for a frame.
-const auto FrameBudget = std::chrono::microseconds(1000000 / 60);
+using Clock = std::chrono::steady_clock;
+
+// The spacing of frames in a window that steps by the measured time.
+constexpr double DefaultFrameSeconds = 1.0 / 60.0;
+
+// The time from one frame's start to the next. A window with fixed steps is shown at the pace of
+// its steps, so a step of 1/30 s stays on screen for 1/30 s.
+Clock::duration FrameBudget(bool fixedTime, float fixedDeltaTime) {
+    double seconds = fixedTime && fixedDeltaTime > 0 ? fixedDeltaTime : DefaultFrameSeconds;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The start a frame gets on the schedule when it really begins at now. Less than one budget late
+// it keeps its place, one budget after the frame before, so late wake-ups do not add up: due at
+// 16.667 ms and begun at 16.9, it counts from 16.667. A frame that is early, or later than that,
+// starts the schedule anew, so a stall is not followed by a burst of frames.
+Clock::time_point ScheduledStart(Clock::time_point previous, Clock::time_point now, Clock::duration budget) {
+    const Clock::time_point due = previous + budget;
+    const bool keepsPlace = now >= due && now - due < budget;
+    return keepsPlace ? due : now;
+}
+
+// Leaves the time it is alive out of the frame timing: both time points move on by that much, so
+// the next measured step and the wait in Pace come out as if the time had not passed. Two of them
+// must not be alive at once, or the shared time is left out twice.
+class TimeLeftOut {
+  public:
+    TimeLeftOut(Clock::time_point& last, Clock::time_point& frameStart)
+        : m_last(last), m_frameStart(frameStart), m_begin(Clock::now()) {}
+    ~TimeLeftOut() {
+        const Clock::duration spent = Clock::now() - m_begin;
+        m_last += spent;
+        m_frameStart += spent;
+    }
+    TimeLeftOut(const TimeLeftOut&) = delete;
+    TimeLeftOut& operator=(const TimeLeftOut&) = delete;
+
+  private:
+    Clock::time_point& m_last;
+    Clock::time_point& m_frameStart;
+    Clock::time_point m_begin;
+};
 
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -88,10 +131,12 @@
     // Headless runs are silent: no sound device, so nothing waits for its thread at the end.
     if (!m_headless) m_audio.Open();
     m_runtime.SetRender([this] {
-        // A waiting screenshot asks for an exact draw and is saved right after it, before Present,
-        // while the finished picture can still be read.
-        if (!m_headless || !m_shots.empty()) m_drawer->Draw(m_runtime, !m_shots.empty());
-        if (!m_shots.empty()) SaveShots();
+        // With a screenshot waiting, SaveShots draws the frame itself, exactly, and saves it right
+        // after that, before Present, while the finished picture can still be read.
+        if (!m_shots.empty())
+            SaveShots();
+        else if (!m_headless)
+            m_drawer->Draw(m_runtime);
     });
     // The game's camera reads the finished frame; headless frames are drawn only when read.
     ScreenReader::Set([this](std::vector<std::uint8_t>& rgb, int& width, int& height) {
@@ -122,12 +167,15 @@
         if (ev.screenshot) m_shots.push_back(ScreenshotName(m_runtime.FrameCount() + 1));
     }
     float dt = m_runtime.Options().fixedDeltaTime;
-    m_frameStart = std::chrono::steady_clock::now();
+    // m_frameStart is the frame's place on the schedule, for Pace; m_last is when the step really
+    // began, for the measured time.
+    const Clock::time_point now = Clock::now();
+    m_frameStart = ScheduledStart(m_frameStart, now, FrameBudget(m_options.fixedTime, dt));
     // The measured time is capped at a tenth of a second: after a stall of 2 seconds the game
     // advances 0.1, not 2.
     if (!m_headless && !m_options.fixedTime)
-        dt = std::clamp(std::chrono::duration<float>(m_frameStart - m_last).count(), 0.0f, 0.1f);
-    m_last = m_frameStart;
+        dt = std::clamp(std::chrono::duration<float>(now - m_last).count(), 0.0f, 0.1f);
+    m_last = now;
     m_runtime.Step(dt);
     if (!m_headless) m_screen.Present();
     m_audio.Sync(m_runtime);
@@ -136,11 +184,11 @@
 
 void Backend::Pace() {
     if (m_headless) return;
-    // With 10.2 ms spent, 6.466 ms are left and the delay is cut to 6 whole milliseconds.
-    auto spent = std::chrono::steady_clock::now() - m_frameStart;
-    if (spent < FrameBudget)
-        SDL_Delay(static_cast<Uint32>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(FrameBudget - spent).count()));
+    // Waits for a point in time, not for a length of it, so nothing is rounded to milliseconds.
+    // When the next frame is already due this returns at once, and ScheduledStart decides whether
+    // the lateness is made up.
+    const float fixedDeltaTime = m_runtime.Options().fixedDeltaTime;
+    std::this_thread::sleep_until(m_frameStart + FrameBudget(m_options.fixedTime, fixedDeltaTime));
 }
 
 void Backend::QueueScreenshot(const std::string& file) {
@@ -151,12 +199,15 @@
 // this one, from the same picture.
 void Backend::Screenshot(const std::string& file) {
     if (!m_drawer) return;
-    m_drawer->Draw(m_runtime, true);
     m_shots.push_back(file);
     SaveShots();
 }
 
+// Draws the runtime as it is now, exactly, and writes that picture under the waiting names. This
+// can take longer than a frame and is not time the game has played, so the timing leaves it out.
 void Backend::SaveShots() {
+    TimeLeftOut leftOut(m_last, m_frameStart);
+    m_drawer->Draw(m_runtime, true);
     for (const auto& file : m_shots) {
         std::string error;
         if (!m_screen.SavePng(file, error)) {
